The derivative rows of the background terms in the normal equations are hard to follow and to extend. The polynomial and the Chebyshev series each have their own row kind and their own work table. The rules for the constant term, for a vanishing polynomial variable and for a single-coefficient background are decided again for every element of a row. I want each background model stated in one place, with the background rows and the zero row reading from it. The values must stay the same, and the model in force when the rows are formed should decide them.

The background derivatives take a long path through this code. While the rows are numbered, `s.kind` becomes `RowKind::bkgcheb` when `bkgmode.code` is 3 and `RowKind::bkgpoly` otherwise. `lsderrows` then works out `polymode` and `chebmode` from the same `bkgmode` and fills either the `pw` or the `cheb` table. Finally, two switch cases turn those tables into rows. To know what the derivative of term 2 is, I have to read all of these together.

The switch cases are the awkward part, because the tables do not hold the derivatives themselves. In the polynomial case every element asks whether the term is 0, whether `polymode` holds and whether `small[t]` is set before it reads `pw`. In the Chebyshev case every element asks whether `chebmode` holds and whether the term is 0, because the row wants 0.5 where the table holds 1. Apart from the term number, none of these questions depends on the row being written at that moment. They are properties of the model, so they belong where the table is formed.

The rule for a vanishing variable shows the cost of this split. `small[t]` marks points where the absolute value of X is at most 1e-7, and all powers above the zeroth are then taken as 0. The recurrence ignores the mark and multiplies by the tiny X anyway, so each reader has to correct for it. The `bkgpoly` case does so, and the zero row repeats the correction in its `xk` expression, together with a special case for `k == 1`.

If X itself is set to 0 at such a point, the recurrence gives the wanted result directly. Column 0 is filled with 1, column 1 is 1 times 0, and every later column is 0 as well. The `small` array is then unnecessary, and so is the `k == 1` case, because column 0 already holds 1.0. A NaN variable fails the comparison with 1e-7 both before and after, so it goes into the recurrence exactly as it does now.

So I form one table, `scratch.basis`, whose column k is the derivative of the background with respect to term k over the points of the block. `basiskind` names the model once: the polynomial for codes 1 and 4 with a degree above 1, the Chebyshev series for code 3 with a degree above 1, and otherwise a constant. `bkgbasis` fills the columns for that model. A background row then just copies its column, and one row kind, `RowKind::background`, is enough.

The constant model must be a real case, because the present code has it implicitly. When neither `polymode` nor `chebmode` holds, both switch cases give 1 for term 0 and 0 for any other term. `bkgbasis` writes exactly that: ones in the first column and zeros in the rest. This covers a polynomial of degree 1, a series of degree 1 and code 2.

Take a polynomial with `reftth` 50 and four background rows. At a corrected angle of 60, X is 0.2 up to rounding, and the rows are 1, 0.2, 0.04 and 0.008 under both the present and the new lines, through the same multiplications in the same order. At an angle of 50.000001, X is about 2e-8. Today `small[t]` is set and the switch returns 1, 0, 0, 0. With the new lines X becomes 0 and the table itself holds 1, 0, 0, 0.

The Chebyshev series needs care with the order of steps. With `tthmin` 10, `tthmax` 90, no zero shift and a point at 70, the variable is 0.5, so T_2 is -0.5 and T_3 is -1, and the four rows are 0.5, 0.5, -0.5 and -1. The first of these is half of T_0, while the recurrence for T_2 needs T_0 as 1. I therefore run the recurrence first and overwrite column 0 with 0.5 at the end. Writing 0.5 too early would make T_2 come out as 0 at this point.

The number of columns needs the same attention as before. The background rows need `q.nb` columns. The zero row of the polynomial reads powers up to X^(poly - 2), which is `poly - 1` columns, and this can exceed `q.nb` when the background is held fixed while the zero is refined. I keep the maximum of the two, counting the zero row only when the model is the polynomial. When neither needs a column, `bkgbasis` returns before it writes anything, and nothing reads the pointer.

The present Chebyshev code allocates at least two columns because it always writes the variable into the second one. In the new function the variable lives in `scratch.x`, and it is copied into column 1 only when more than one column is asked for. A single refined term therefore needs a single column, and no minimum size has to be remembered.

The zero row keeps its own formula, since it is a derivative through the angle and not a background column. With `reftth` 50, degree 4, coefficients 10, 5 and 0 in `globpars` places 2 to 4, and X equal to 0.2, its sum is 10 + 2 * 5 * 0.2 = 12. The background part is then -(2 / 50) * 12 = -0.48, to which the value from `s.a` is added. The new line reads the same powers from `basis`, in the same order of k, so the sum is unchanged.

I considered letting `cols` point straight into the new table, because a plain column over a run of points is already read where it stands. That would save a copy, but the documented contract of `lsderrows` says that the start lies in J or in the source column. A pointer into scratch storage would also go stale at the next call. Copying the column into J keeps that contract, so I leave this alone.

One difference in timing remains. Today the choice between the two background kinds is made when the rows are numbered, while the degrees and the reference angle are read when they are formed. Afterwards everything is read when the rows are formed. This matters only to a caller that changes `bkgmode.code` between `lsnumber` and `lsderrows`. The cycle probably never does that, and following the current model is the more sensible answer.

A test should fix the rows through `lsderrow`, which the cycle tests already call for single points. The useful cases are a polynomial point away from `reftth`, a point within 1e-7 of X = 0, a Chebyshev series of at least three terms so that T_2 checks the order of the 0.5, and a degree of 1 for both codes. A further case should refine the zero with the background held fixed, because there only the zero row determines how many powers are formed.

@@ -32,7 +32,7 @@
 // Where the derivative of a row comes from at point i: a * src_a[i] + b *
 // src_b[i] (src_b may be absent); the background and zero rows are formed
 // from the point's angle.
-enum class RowKind { column, bkgpoly, bkgcheb, zero };
+enum class RowKind { column, background, zero };
 struct RowSrc {
     RowKind kind = RowKind::column;
     int term = 0;                // background term k (0-based)
@@ -139,7 +139,7 @@
         const int p = row.p, pl = row.place;
         if (p == 0) {
             if (pl <= q.nb) {
-                s.kind = bkgmode.code == 3 ? RowKind::bkgcheb : RowKind::bkgpoly;
+                s.kind = RowKind::background;
                 s.term = pl - 1;
             } else if (pl == globslot::zero) {
                 s.kind = RowKind::zero;
@@ -185,9 +185,8 @@
 // Scratch of the block builder and of the accumulation, kept between calls:
 // grown to the largest block a run needs, never shrunk.
 struct Scratch {
-    std::vector<double> x, pw;       // per point: X; per term and point: X^k
-    std::vector<unsigned char> small; // |X| <= 1e-7
-    std::vector<double> cheb;        // per term and point: T_k(t)
+    std::vector<double> x;           // per point: the variable of the background curve
+    std::vector<double> basis;       // per background term and point: its derivative
     std::vector<double> jp, wjp;     // padded rows and weighted rows
     std::vector<const double*> cols; // where each column of a block starts
     template <class T>
@@ -416,6 +415,62 @@
 const bool haveavx512 = haveavx2 && __builtin_cpu_supports("avx512f");
 int kernelcap = 2;
 
+// The background curve as its derivatives see it: a constant (a single
+// coefficient, or no curve), the polynomial in X = 2theta_c / reftth - 1, or
+// the Chebyshev series over the working range.
+enum class BasisKind { constant, polynomial, chebyshev };
+
+BasisKind basiskind()
+{
+    const int code = bkgmode.code;
+    const bool poly = code == bkgcode::polynomial || code == bkgcode::polypoints;
+    if (poly && bkgmode.polydegree > 1) return BasisKind::polynomial;
+    if (code == bkgcode::chebyshev && bkgmode.chebdegree > 1) return BasisKind::chebyshev;
+    return BasisKind::constant;
+}
+
+// The first nk background columns over the m points pts[0..m): the derivative
+// of the background with respect to term k (0-based) at point pts[t] is
+// element k m + t. The columns come by recurrence along the terms, as the
+// background curve forms them; they hold until the next call.
+const double* bkgbasis(BasisKind kind, const int* pts, int m, int nk)
+{
+    const std::size_t um = std::size_t(m);
+    double* basis = Scratch::fit(scratch.basis, um * std::size_t(nk));
+    if (nk < 1) return basis;
+    std::fill_n(basis, um, 1.0);
+    if (kind == BasisKind::constant) {
+        std::fill_n(basis + um, um * std::size_t(nk - 1), 0.0);
+        return basis;
+    }
+    double* x = Scratch::fit(scratch.x, um);
+    if (kind == BasisKind::polynomial) {
+        // an X of rounding size counts as 0, and so do its powers from X^1 on
+        for (int t = 0; t < m; ++t) {
+            const double xt = patarrays.tthcorr[pts[t]] / bkgmode.reftth - 1.0;
+            x[t] = std::fabs(xt) <= 1e-7 ? 0.0 : xt;
+        }
+        for (int k = 1; k < nk; ++k) {
+            double* col = basis + std::size_t(k) * um;
+            const double* prev = col - um;
+            for (int t = 0; t < m; ++t) col[t] = prev[t] * x[t];
+        }
+        return basis;
+    }
+    const double zero = globpars[globslot::zero];
+    const double lo = patarrays.tthmin - 2 * zero, hi = patarrays.tthmax - 2 * zero;
+    for (int t = 0; t < m; ++t) x[t] = 2 * (patarrays.tthcorr[pts[t]] - lo) / (hi - lo) - 1;
+    if (nk > 1) std::copy_n(x, um, basis + um);
+    for (int k = 2; k < nk; ++k) {
+        double* col = basis + std::size_t(k) * um;
+        const double *t1 = col - um, *t2 = t1 - um;
+        for (int t = 0; t < m; ++t) col[t] = 2 * x[t] * t1[t] - t2[t];
+    }
+    // the series takes half its first coefficient; the recurrence needed T_0 = 1
+    std::fill_n(basis, um, 0.5);
+    return basis;
+}
+
 } // namespace
 
 void lsderrows(const int* pts, int m, double* J, std::size_t rs, std::size_t cs, const double** cols)
@@ -423,47 +478,16 @@
     const NormalEq& q = normaleq;
     const int n = q.n;
     const int poly = bkgmode.polydegree;
-    const bool polymode = (bkgmode.code == 1 || bkgmode.code == 4) && poly > 1;
-    const bool chebmode = bkgmode.code == 3 && bkgmode.chebdegree > 1;
+    const BasisKind kind = basiskind();
+    const bool polymode = kind == BasisKind::polynomial;
     bool zerorow = false;
     for (int r = 1; r <= n; ++r) zerorow = zerorow || rowsrc[r].kind == RowKind::zero;
 
-    // Powers of X by recurrence along the terms, as the background curve
-    // forms them; the zero row needs them up to poly - 2, the background
-    // rows up to nb - 1.
-    const int npow = polymode ? std::max(q.nb, zerorow ? poly - 1 : 0) : 0;
+    // The background rows need one column a term, the zero row of the
+    // polynomial the powers up to X^(poly - 2).
+    const int nk = std::max(q.nb, polymode && zerorow ? poly - 1 : 0);
     const std::size_t um = std::size_t(m);
-    double* x = Scratch::fit(scratch.x, um);
-    unsigned char* small = Scratch::fit(scratch.small, um);
-    double* pw = Scratch::fit(scratch.pw, um * std::size_t(std::max(npow, 1)));
-    if (polymode) {
-        for (int t = 0; t < m; ++t) {
-            x[t] = patarrays.tthcorr[pts[t]] / bkgmode.reftth - 1.0;
-            small[t] = std::fabs(x[t]) <= 1e-7;
-        }
-        // pw[k m + t] = X^k, k = 0 .. npow - 1
-        if (npow > 0)
-            for (int t = 0; t < m; ++t) pw[t] = 1.0;
-        for (int k = 1; k < npow; ++k)
-            for (int t = 0; t < m; ++t) pw[std::size_t(k) * um + t] = pw[std::size_t(k - 1) * um + t] * x[t];
-    }
-    double* cheb = nullptr;
-    if (chebmode && q.nb > 0) {
-        const int nt = std::max(q.nb, 2);
-        cheb = Scratch::fit(scratch.cheb, um * std::size_t(nt));
-        const double zero = globpars[globslot::zero];
-        const double lo = patarrays.tthmin - 2 * zero, hi = patarrays.tthmax - 2 * zero;
-        for (int t = 0; t < m; ++t) {
-            const double tt = 2 * (patarrays.tthcorr[pts[t]] - lo) / (hi - lo) - 1;
-            cheb[t] = 1;
-            cheb[um + t] = tt;
-        }
-        for (int k = 1; k + 1 < nt; ++k)
-            for (int t = 0; t < m; ++t) {
-                const double tt = cheb[um + t];
-                cheb[std::size_t(k + 1) * um + t] = 2 * tt * cheb[std::size_t(k) * um + t] - cheb[std::size_t(k - 1) * um + t];
-            }
-    }
+    const double* basis = bkgbasis(kind, pts, m, nk);
 
     bool consecutive = m > 0;
     for (int t = 1; t < m && consecutive; ++t) consecutive = pts[t] == pts[0] + t;
@@ -493,32 +517,18 @@
             else
                 for (int t = 0; t < m; ++t) col[std::size_t(t) * rs] = s.fa * s.a[pts[t]];
             break;
-        case RowKind::bkgpoly:
-            for (int t = 0; t < m; ++t) {
-                double d = 0;
-                if (s.term == 0) d = 1;
-                else if (polymode && !small[t]) d = pw[std::size_t(s.term) * um + t];
-                col[std::size_t(t) * rs] = d;
-            }
+        case RowKind::background: {
+            const double* b = basis + std::size_t(s.term) * um;
+            for (int t = 0; t < m; ++t) col[std::size_t(t) * rs] = b[t];
             break;
-        case RowKind::bkgcheb:
-            for (int t = 0; t < m; ++t) {
-                double d;
-                if (!chebmode) d = s.term == 0 ? 1 : 0;
-                else d = s.term == 0 ? 0.5 : cheb[std::size_t(s.term) * um + t];
-                col[std::size_t(t) * rs] = d;
-            }
-            break;
+        }
         case RowKind::zero:
             for (int t = 0; t < m; ++t) {
                 double zb = 0;
                 if (polymode) {
                     // d(background)/d(zero) through 2theta_c = 2theta - 2 zero
                     double sum = 0;
-                    for (int k = 1; k < poly; ++k) {
-                        const double xk = k == 1 ? 1.0 : (small[t] ? 0.0 : pw[std::size_t(k - 1) * um + t]);
-                        sum += k * globpars[k + 1] * xk;
-                    }
+                    for (int k = 1; k < poly; ++k) sum += k * globpars[k + 1] * basis[std::size_t(k - 1) * um + t];
                     zb = -(2.0 / bkgmode.reftth) * sum;
                 }
                 col[std::size_t(t) * rs] = zb + s.a[pts[t]];
